The view target has to start each input from a clean program, but it leaves things behind. Windows that are closed after an input and wait for Qt's deferred deletion are never destroyed, because settling does not deliver those deletions. They pile up over a long run, and their destructors are never exercised. The temporary ensemble file also stays in the temp folder after the run. We want closed windows really destroyed before the next input, the drawing pass safe when a window disappears while it settles, and the file gone once its input has been shown.

Settle calls sendPostedEvents and processEvents three times, and the rest of the target relies on that to bring the program to rest. Both calls skip one kind of event here. Qt holds back a DeferredDelete event that was posted outside any event loop until a loop runs, and this target never runs one. Its own calls to CloseAllPanels and CloseAllStructWnds are made directly from ShowEnsembleWindows, so a deleteLater made directly by those calls is posted at that outermost level and stays in the queue.

The comment above those two calls says that the next file starts from a program with no window of this one. For windows that are closed through deleteLater, that is only true of what is visible. I expect the program's windows to be closed that way, as is usual for Qt windows, but that still has to be checked in the window classes. Take an ensemble whose top holds two macros and whose top node has its own instrument: it opens three structure windows and one panel. If all four go through deleteLater, four hidden widgets remain after the first input and 400 after a hundred such inputs. allWidgets returns every one of them each time, and their destructors never run under the sanitizers.

The remedy is to ask for these events by type. sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers deletions posted at the current level, which plain processing does not do. In the example the count then returns to zero after each input. I put the call inside Settle, after processEvents in each round, instead of only after the final close. A running program deletes closed objects between events, so the target should do the same wherever it settles. Three rounds also leave room for a destructor that posts further work. Running a real QEventLoop would need something to end it, and deleting the windows from here would bypass the program's own way of closing them.

Once Settle destroys objects, the drawing pass needs care. DrawEveryWindow walks the list from allWidgets, which holds plain pointers taken once, and it settles twice per scroll bar. If settling for the first window destroys the third one, the present loop later runs dynamic_cast on freed memory. The sanitizer would then report a fault of the target as if it belonged to the program. This risk is already there for a window destroyed directly by posted work, and delivering deletions makes it larger.

So I collect the DWnd objects into QPointer values before any settling, since Qt clears a QPointer when its object is destroyed. The window being drawn can disappear too, and its scroll bars go with it, so the pointer is tested after each Settle before the canvas or a bar is used again. Visibility is still tested when a window's turn comes, as now. A window that survives gets the same draws in the same order as today: where it stands, at each bar's maximum, and once more at the end.

The file is the other thing left behind. The input is written to p.file, and nothing in ShowEnsembleWindows removes it. The next input truncates the file, so the leftover is one per process and not one per input, but many short runs still fill the temp folder. I tie the file to a scope object that writes the bytes when it is made and removes the file when ShowEnsembleWindows returns.

Removing the file straight after Open would be shorter, but the program may still consult the file of the open ensemble while its windows are up, so it should exist until they are closed. A destructor also covers an exception that leaves the function early. A crash skips the destructor, so the file stays in the temp folder with the bytes that caused it, which is useful. Cleaning up at process exit is less dependable, because a fuzzer does not always end through normal exit handlers.

The target has no assertions of its own, so I would check this by replaying a few accepted ensembles in one process. The number of DWnd objects in allWidgets should return to the same value after each input, and the temporary file should be absent after each return. Inputs that used to pass may now reach window destructors for the first time, and a sanitizer report from there would be a genuine finding.

@@ -10,9 +10,12 @@
 #include "tests/fuzz/targets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,22 @@
   std::string file;
 };
 
+// The bytes as a file the program can open, there only while they are
+// shown. After a crash the file stays, with the bytes that led to it.
+class TShownFile {
+public:
+  TShownFile(const std::string& path, const uint8_t* data, size_t size) : path_(path) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  }
+  ~TShownFile() { std::remove(path_.c_str()); }
+  TShownFile(const TShownFile&) = delete;
+  TShownFile& operator=(const TShownFile&) = delete;
+
+private:
+  const std::string path_;
+};
+
 // One program for the whole run, as a user has one: made on the offline
 // driver, its main window made but never shown on a screen.
 TProgram& Program() {
@@ -63,28 +82,39 @@
   return *program;
 }
 
+// Runs the posted work as the program's event loop would. No loop runs
+// here, and without one Qt keeps what deleteLater was called on: those
+// deletions are delivered only when asked for by their type.
 void Settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
 // Every window draws what it shows now, then at both ends of what it can
 // scroll over.
 void DrawEveryWindow() {
+  // Settling can destroy any window, the one being drawn too: Qt clears
+  // these pointers when it does.
+  std::vector<QPointer<DWnd>> windows;
   for (QWidget* w : QApplication::allWidgets()) {
-    auto* canvas = dynamic_cast<DWnd*>(w);
+    if (auto* canvas = dynamic_cast<DWnd*>(w)) windows.emplace_back(canvas);
+  }
+  for (const QPointer<DWnd>& canvas : windows) {
     if (!canvas || !canvas->isVisible()) continue;
     canvas->grab();
     for (QScrollBar* bar : {canvas->horizontalScrollBar(), canvas->verticalScrollBar()}) {
       bar->setValue(bar->maximum());
       Settle();
+      if (!canvas) break;
       canvas->grab();
       bar->setValue(bar->minimum());
       Settle();
+      if (!canvas) break;
     }
-    canvas->grab();
+    if (canvas) canvas->grab();
   }
 }
 
@@ -92,8 +122,7 @@
 
 void ShowEnsembleWindows(const uint8_t* data, size_t size) {
   TProgram& p = Program();
-  std::ofstream(p.file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const TShownFile file(p.file, data, size);
   // Nothing of the ensemble before is kept: no question whether to save it.
   p.app->GetEnsemble()->MarkClean();
   EPtr<IFileName> name(CreateFileName());
